The collision-space dump prints a nested space, such as a mesh shape's private SimpleSpace, as a single entry and says nothing about the geometries it holds. When a mesh collides wrongly, its category bits, collide bits and positions are exactly what one needs to read.

Let todeDumpCollisionSpace take an optional argument that asks for the pieces. Each nested space then shows how many geometries it holds, with their entries indented below it at any depth. A quad-tree space shows its count only. Without the argument, and from Physics::dumpCollisionSpaces(), the output stays as it is.

The dump walks the world's collision spaces and prints one entry for each geometry that dSpaceGetGeom returns. Its loop says outright that it does not open nested spaces, so a mesh shape's private space appears as one SimpleSpace entry without its pieces. For such an entry dumpCollisionGeom prints the id, type, owner and bits, and then returns at the dGeomIsSpace test, before any position.

That hides the part that matters when a mesh misbehaves. The category and collide bits printed for the nested space are those of the container. The triangle meshes inside carry their own bits and positions, and a mismatch between a piece and its container cannot be read from the dump at all. The entry does not even tell an empty private space from a full one.

The need is therefore to descend into nested spaces, and the first decision is whether to do so always. I prefer to make it a request. Each piece adds up to ten lines, and the console backlog keeps at most 10000 lines, so a level with many meshes could push older output out of it. A person who only wants to know which objects sit in which space is also better served by the short form.

The request belongs on the console command. Physics::dumpCollisionSpaces() is declared without parameters in the world's header, and a physics test calls it that way. I leave its signature alone and turn it into a call to a file-local dumpAllSpaces with false. The command calls dumpAllSpaces directly with whatever the user asked for, so both routes share one body and cannot drift apart.

For reading the argument I use Con::readBool, which the console header already offers: it accepts "true" in any case or a non-zero number. The command's maximum argument count rises from 1 to 2, because the count includes the function's own name. The test on argc comes first, so argv[1] is not read when the user types the command alone.

The descent itself is recursion between two functions. dumpSpaceGeoms holds the counting loop that stands in the world dump today, and dumpCollisionGeom calls it when it meets a nested space and pieces are wanted. This needs one forward declaration, but the loop exists once and serves the world's spaces and the nested ones alike. Writing a second loop inside dumpCollisionGeom would avoid the declaration at the price of keeping two copies in step.

Nested output is only useful if one can see what belongs to what, so every line of an entry gets an indent in front. I pass the indent as a column count and print it with %*s and an empty string. At the outer level the count is 0, and a width of 0 with an empty string yields no characters, so those lines keep their present text exactly. Each level adds five columns, which is the width of the "%3i) " prefix, so a piece starts directly under its space's labels.

Take a SimpleSpace with an owner at index 2, holding two triangle meshes. Today it gives nine lines, from "  2) id: ..." through "     collide bits: ...", and then the dump moves on to the next geometry. With todeDumpCollisionSpace(1) the same nine lines come first, followed by "     pieces: 2". After that come an entry that begins with seven blanks and "0) id: ..." and one that begins with seven blanks and "1) id: ...". Their type lines read "type: TriMesh" after ten blanks.

The same world with todeDumpCollisionSpace() or todeDumpCollisionSpace(0) still ends that entry at the collide bits. The pieces line is printed only on request as well, because adding it to the short form would change output that stays as it is for everyone who does not ask. An empty nested space prints "pieces: 0" and nothing below it, since the loop does not run.

Getting from the geometry to the space needs a cast. ODE treats every space as a geometry, but its public headers only forward-declare the two structures, so the compiler knows no relation between dGeomID and dSpaceID. A reinterpret_cast is the C++ spelling of the plain cast that ODE users customarily write here, and it runs only after dGeomIsSpace has said yes.

One kind of space must not be opened. ODE does not implement dSpaceGetGeom for its quad-tree space and raises a fatal error on the call, which would end the program from a debug command. The class switch names that kind, so it can at least in principle turn up. For it I print the count, which dSpaceGetNumGeoms supplies for any space, and skip the descent. The number then tells the user that there are contents even though no entries follow.

The early return has to be split, because spaces and planes now part ways. A plane still returns before dGeomGetPosition, inside a nested space as well as outside, since ODE aborts on that question. Other pieces reach the position test unchanged. A piece whose x is 20000 fails insideDumpRange, whose upper limit is 10000, and so goes to Con::printError with the same indent as the rest of its entry.

Two comments need attention. The one above geomClassLine says the label carries its own indentation because the caller prints the line whole, which is no longer the full story once an indent goes in front. The one inside the loop says nested spaces are not opened and goes away with the loop. The labels themselves stay, since their leading blanks are still right within an entry.

A test should fix the short form first: a world containing a nested space, dumped through Physics::dumpCollisionSpaces(), prints no pieces line. It should then run the command with "1" and check the count, the indent of a piece and that the piece's own bits appear. A space inside a nested space is worth a case, to show its pieces ten columns in. So is a plane as a piece, because that path would abort if the split return were wrong.

@@ -20,8 +20,8 @@
    return unsigned(std::uintptr_t(p) & 0xffffffffu);
 }
 
-// Each label carries its own indentation, since the caller prints the line whole. A class not
-// listed here gets the default text, so the dump goes on.
+// Each label carries the indentation it has within an entry; the caller prints the entry's own
+// indent before it. A class not listed here gets the default text, so the dump goes on.
 const char* geomClassLine(int cls)
 {
    switch (cls) {
@@ -44,34 +44,55 @@
    return v > -10000.0 && v < 10000.0;
 }
 
+// A piece's entry starts this many columns further in than the entry of the space that holds it,
+// which puts it under that space's own labels.
+constexpr int kPieceIndent = 5;
+
+void dumpSpaceGeoms(dSpaceID space, bool pieces, int indent);
+
 // index is the geometry's place in its space's list. A geometry without an owner still gets its
-// entry: the owner address prints as zeros and the name, class, id and side are skipped.
-void dumpCollisionGeom(int index, dGeomID geom)
+// entry: the owner address prints as zeros and the name, class, id and side are skipped. Every
+// line starts with indent blanks. With pieces set, the entries of what a nested space holds follow
+// its own entry.
+void dumpCollisionGeom(int index, dGeomID geom, bool pieces, int indent)
 {
-   Con::printMessage("%3i) id: 0x%08x", index, low32(geom));
+   Con::printMessage("%*s%3i) id: 0x%08x", indent, "", index, low32(geom));
    const int cls = dGeomGetClass(geom);
-   Con::printMessage("%s", geomClassLine(cls));
+   Con::printMessage("%*s%s", indent, "", geomClassLine(cls));
    PhysicsOwner* owner = ownerOfGeom(geom);
-   Con::printMessage("     sceneobject: 0x%08x", low32(owner));
+   Con::printMessage("%*s     sceneobject: 0x%08x", indent, "", low32(owner));
    if (owner) {
       const char* name = owner->getPhysicsName();
       // An owner may have no name; passing null to %s is undefined behaviour, so an empty string
       // takes its place.
-      Con::printMessage("       name: %s", name ? name : "");
-      Con::printMessage("       className: %s", owner->getPhysicsClassName());
-      Con::printMessage("       id: %i", int(owner->getPhysicsId()));
-      Con::printMessage("       type: %s", owner->isPhysicsClientGhost() ? "client" : "server");
+      Con::printMessage("%*s       name: %s", indent, "", name ? name : "");
+      Con::printMessage("%*s       className: %s", indent, "", owner->getPhysicsClassName());
+      Con::printMessage("%*s       id: %i", indent, "", int(owner->getPhysicsId()));
+      Con::printMessage("%*s       type: %s", indent, "", owner->isPhysicsClientGhost() ? "client" : "server");
    }
-   Con::printMessage("     category bits: 0x%08x", unsigned(dGeomGetCategoryBits(geom)));
-   Con::printMessage("     collide bits: 0x%08x", unsigned(dGeomGetCollideBits(geom)));
+   Con::printMessage("%*s     category bits: 0x%08x", indent, "", unsigned(dGeomGetCategoryBits(geom)));
+   Con::printMessage("%*s     collide bits: 0x%08x", indent, "", unsigned(dGeomGetCollideBits(geom)));
+   if (dGeomIsSpace(geom)) {
+      if (pieces) {
+         const dSpaceID nested = reinterpret_cast<dSpaceID>(geom);
+         Con::printMessage("%*s     pieces: %i", indent, "", dSpaceGetNumGeoms(nested));
+         // ODE does not implement dSpaceGetGeom for a quad-tree space and raises a fatal error on
+         // the call, so the count is all that is printed for one.
+         if (cls != dQuadTreeSpaceClass)
+            dumpSpaceGeoms(nested, pieces, indent + kPieceIndent);
+      }
+      return;
+   }
    // A plane has no position: ODE's checks abort on asking for one.
-   if (dGeomIsSpace(geom) || cls == dPlaneClass)
+   if (cls == dPlaneClass)
       return;
    const dReal* p = dGeomGetPosition(geom);
    if (insideDumpRange(p[0]) && insideDumpRange(p[1]) && insideDumpRange(p[2]))
-      Con::printMessage("     pos: [ %.4f, %.4f %.4f ]", double(p[0]), double(p[1]), double(p[2]));
+      Con::printMessage("%*s     pos: [ %.4f, %.4f %.4f ]", indent, "", double(p[0]), double(p[1]),
+                        double(p[2]));
    else
-      Con::printError("     pos: [ %.4f, %.4f %.4f ]", double(p[0]), double(p[1]), double(p[2]));
+      Con::printError("%*s     pos: [ %.4f, %.4f %.4f ]", indent, "", double(p[0]), double(p[1]),
+                      double(p[2]));
 }
 
 struct DumpedSpace {
@@ -89,9 +110,16 @@
 };
 static_assert(std::size(kDumpOrder) == std::size_t(CollisionSpace::Count));
 
-} // namespace
+// Prints an entry for each geometry directly in space, numbered from 0 within that space.
+void dumpSpaceGeoms(dSpaceID space, bool pieces, int indent)
+{
+   const int count = dSpaceGetNumGeoms(space);
+   for (int i = 0; i < count; ++i)
+      dumpCollisionGeom(i, dSpaceGetGeom(space, i), pieces, indent);
+}
 
-void dumpCollisionSpaces()
+// Without pieces a nested space, such as a mesh shape's private one, stays a single entry.
+void dumpAllSpaces(bool pieces)
 {
    // Tested before any space handle is fetched, so without an active world the command prints
    // nothing, not even the title.
@@ -100,13 +128,16 @@
    Con::printMessage("ODE collision space dump:");
    for (const DumpedSpace& d : kDumpOrder) {
       Con::printMessage("%s", d.header);
-      const dSpaceID space = getCollisionSpace(d.space);
-      const int count = dSpaceGetNumGeoms(space);
-      // This loop does not open nested spaces: a mesh shape's private space shows up as one
-      // SimpleSpace entry, without its pieces.
-      for (int i = 0; i < count; ++i)
-         dumpCollisionGeom(i, dSpaceGetGeom(space, i));
+      dumpSpaceGeoms(getCollisionSpace(d.space), pieces, 0);
    }
+}
+
+} // namespace
+
+// Native callers get the short form; the console command can ask for the pieces too.
+void dumpCollisionSpaces()
+{
+   dumpAllSpaces(false);
 }
 
 } // namespace Physics
@@ -123,7 +154,8 @@
    Physics::setWorldCfmErp(std::atof(argv[1]), std::atof(argv[2]));
 }
 
-ConsoleFunction(todeDumpCollisionSpace, void, 1, 1, "()")
+ConsoleFunction(todeDumpCollisionSpace, void, 1, 2, "([pieces])")
 {
-   Physics::dumpCollisionSpaces();
+   // "true" or a non-zero number also lists what the nested spaces hold.
+   Physics::dumpAllSpaces(argc > 1 && Con::readBool(argv[1]));
 }
